Messages of library check findings become unreadable because of what a cell holds. A line break typed into a cell is copied into the message and splits a finding that should be one line. A cell containing "%1", or the language pack's text for a missing entry, makes the check discard the rule's real reason and show the general sentence instead. A finding whose row cannot be located in a grid keeps a blank message if it came with one.

Findings should keep the rule's reason, stay on one line despite such cells, and say something. The reported cell value must stay as typed.

A finding of the library check is meant to be one line that a person reads in a list or a terminal. `describeCells` builds that line from a row name, the column header, the cell's text and the rule's own message. Three of these parts can come straight from what the user typed. The present code treats them as if they were always harmless, and that is the common cause behind most of what I want to fix.

The first problem is line breaks. `fileCanHold` tests explicitly for `\n` and `\r`, so the program already expects cells that contain them. But `shown` is the raw cell text, and `TextFill::fill` puts it into the message unchanged. The error list promises one line per error, and a cell with a break in it breaks that promise in exactly the case where the user most needs to see what is wrong. The row name has the same weakness, because the key and label cells are only trimmed, which leaves a break in the middle of the text.

The second problem is in `unworded`. It decides that a message says nothing when it is blank, when it contains `TLanguage_Pack::nullStr()`, or when it contains "%1". The last two tests look for a missing pack entry or an unfilled template, but they search the complete message, including any cell text that the rule quotes. A cell can legitimately contain either mark, and then a perfectly good reason is replaced by the general `NotValueColumnTakes` sentence.

Take a cell with the text `50%1` and a rule that answers `"50%1" is too long`. Today `message.contains("%1")` is true, so the reason is lost and the user reads only that the column does not take this value. With the new test, the quoted `50%1` is taken out of a copy of the message first. What remains is `"" is too long`, which contains no mark, so the rule's own message is kept.

For the line break, take a cell holding `Front`, a line feed and `Desk`. Today the third argument of the fill is those two lines, and the finding is split after `Front`. Afterwards the argument is `Front\nDesk`, with a backslash and the letter n where the break was. I prefer this to a plain space, because the break is often the very reason the cell is refused, and a space would hide it.

That visible form has one ambiguity: a cell in which someone really typed a backslash followed by n looks the same in the message. I accept that, because the message is for reading and `p.value` still holds the exact text of an ordinary cell. This is also why I do not simply convert `p.value`. Whether the file can hold the text is decided on the cell itself, and a converted value would pass the line break test in `fileCanHold`. Later code probably asks that question again with `p.value`, so the typed text has to survive.

The rule's message may quote the cell as well, so converting only the arguments of the fill is not enough. I considered replacing every line break in the finished message, which would be simpler. It would also rewrite breaks that a rule's wording contains on purpose, and I have no reason to change those wordings. So I replace only the texts of the finding's own row where the message quotes them, both as typed and trimmed, since a rule may use either form. One corner remains: a cell consisting of nothing but a break matches any such break in the message, and there the result is still readable.

The row's texts therefore serve two purposes: they tell which marks belong to the user, and which breaks to convert. I collect the whole row and not just the cell at `p.col`, because a finding about a row may name it by another column. Columns listed in `shape->secret` are left out of that collection, as their text has no place in a message. For such a cell the value is still shown as the same six asterisks, and the wording test judges the message as it does now.

The new test for marks has a limit that I want to state. If a template really was left unfilled and the same row also has a cell containing exactly `%1`, the two cannot be told apart, and the message is taken as worded. Today's error goes the other way and throws away real reasons. Keeping a slightly odd sentence seems better than losing a correct one. A cell without a mark never influences the decision, so a short value such as `1` cannot damage a "%1" that is truly missing its argument.

The third problem is the two early `continue` statements. One skips a finding without a table or with `p.row <= 0`, the other a finding whose grid is not found or does not have the row. Both leave before the blank message is looked at, so such a finding would be listed with nothing behind its place. There is no row name, header or value to offer here, and the general sentence about a column would be a guess. The name of the rule is the only fact at hand, so a blank message becomes `p.rule`.

I limit that last step to blank messages. Without a row I do not know which texts a message quotes, so applying the marks there would bring the second problem to findings that escape it today. A finding without a place that already has words keeps them unchanged.

The key and label loops are almost identical, and both need the same conversion, so one local lambda now does the collecting and joining for them. The outcome for ordinary cells is the same: blank cells are skipped, the texts are joined by a space, the row number stands in for an empty key, and a label follows in parentheses. `p.key` changes where a key or label cell has an inner line break, which a caller could notice. I think that is right, since the text is already composed for display with the label included.

I expect `TextFill::fill` to put its arguments in without scanning them again, so a kept "%1" inside the message should do no harm as the fourth argument. The cell's text is already passed as the third argument today, so this adds no new kind of exposure, but it should be confirmed with a test.

Tests should pin a refused cell with a line feed, with the message on one line and `p.value` still containing the break, and the same for a carriage return followed by a line feed, which must give a single `\n`. Another case needs a rule that quotes a cell containing "%1" and must keep its reason, beside a rule that answers with an empty message and must still get the general sentence. A last pair calls `describeCells` directly with a row beyond the grid: a blank message becomes the rule's name, and a worded one stays as it is.

@@ -227,19 +227,56 @@
 
 namespace {
 
+bool hasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// A cell's text as a message shows it: a finding is one line, so a line break the user typed is
+// written as "\n", where it can be seen.
+QString onOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\n"));
+    return text;
+}
+
 // Whether a cell's text can be written into its table's file as it is: a line break ends the
 // line, and a comma in a file written without quoting shifts every later field.
 bool fileCanHold(const QString& table, const QString& text) {
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return false;
+    if (hasLineBreak(text)) return false;
     const bool csv = table.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
     const bool quoted = table.compare(QLatin1String("Fun.csv"), Qt::CaseInsensitive) == 0;
     return !(csv && !quoted && text.contains(QLatin1Char(',')));
 }
 
-// A message that says nothing, or a text the pack did not have.
-bool unworded(const QString& message) {
-    return message.trimmed().isEmpty() || message.contains(TLanguage_Pack::nullStr()) ||
-           message.contains(QLatin1String("%1"));
+// Whether the message holds `mark` in its own words, not only inside a cell's text it quotes.
+bool holdsMark(QString message, const QString& mark, const QStringList& quoted) {
+    if (!message.contains(mark)) return false;
+    for (const QString& text : quoted)
+        if (text.contains(mark)) message.remove(text.trimmed());
+    return message.contains(mark);
+}
+
+// A message that says nothing, or a text the pack did not have. `quoted`: the cells' texts the
+// message may quote; what the user typed there is no sign of a missing text.
+bool unworded(const QString& message, const QStringList& quoted) {
+    return message.trimmed().isEmpty() || holdsMark(message, TLanguage_Pack::nullStr(), quoted) ||
+           holdsMark(message, QStringLiteral("%1"), quoted);
+}
+
+// The message with the cells' texts it quotes brought onto one line; its own words stay.
+QString quotesOnOneLine(QString message, const QStringList& quoted) {
+    for (const QString& text : quoted) {
+        // A rule quotes a text as typed or without the blanks around it.
+        for (const QString& form : {text, text.trimmed()})
+            if (hasLineBreak(form)) message.replace(form, onOneLine(form));
+    }
+    return message;
+}
+
+// A finding without a row to describe it by: when it has no words, its rule says what it is.
+void nameByRule(TLibraryProblem& p) {
+    if (p.message.trimmed().isEmpty()) p.message = p.rule;
 }
 
 } // namespace
@@ -248,7 +285,10 @@
     // Each table describes itself once for all its findings.
     QHash<QString, QList<TGridDescriptor>> shapes;
     for (TLibraryProblem& p : problems) {
-        if (p.table.isEmpty() || p.row <= 0) continue;
+        if (p.table.isEmpty() || p.row <= 0) {
+            nameByRule(p);
+            continue;
+        }
         auto it = shapes.find(p.table);
         if (it == shapes.end()) {
             QList<TGridDescriptor> grids;
@@ -259,17 +299,24 @@
         const TGridDescriptor* shape = nullptr;
         for (const TGridDescriptor& g : *it)
             if (!shape && g.grid && (p.grid.isEmpty() || g.name == p.grid)) shape = &g;
-        if (!shape || p.row >= shape->grid->rowCount()) continue;
+        if (!shape || p.row >= shape->grid->rowCount()) {
+            nameByRule(p);
+            continue;
+        }
         const TStringGrid& grid = *shape->grid;
-        QStringList key;
-        for (int c : shape->key)
-            if (!grid.cell(c, p.row).trimmed().isEmpty()) key << grid.cell(c, p.row).trimmed();
-        if (key.isEmpty()) key << QString::number(p.row);
-        QStringList label;
-        for (int c : shape->label)
-            if (!grid.cell(c, p.row).trimmed().isEmpty()) label << grid.cell(c, p.row).trimmed();
-        p.key = key.join(QLatin1Char(' ')) +
-                (label.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(label.join(QLatin1Char(' '))));
+        // The row's texts in these columns, blank ones left out, as one piece of the message.
+        const auto joined = [&grid, &p](const auto& cols) {
+            QStringList texts;
+            for (int c : cols) {
+                const QString text = onOneLine(grid.cell(c, p.row).trimmed());
+                if (!text.isEmpty()) texts << text;
+            }
+            return texts.join(QLatin1Char(' '));
+        };
+        const QString key = joined(shape->key);
+        const QString label = joined(shape->label);
+        p.key = key.isEmpty() ? QString::number(p.row) : key;
+        if (!label.isEmpty()) p.key += QStringLiteral(" (%1)").arg(label);
         const bool inGrid = p.col >= 0 && p.col < grid.colCount();
         p.value = inGrid ? grid.cell(p.col, p.row) : QString();
         const QString column = inGrid ? grid.cell(p.col, 0).trimmed() : QString();
@@ -278,12 +325,20 @@
         const bool secret = shape->secret.contains(p.col) && !p.value.isEmpty();
         if (secret && p.rule == QLatin1String("cell-refused") && !fileCanHold(p.table, p.value))
             p.rule = QStringLiteral("cell-unwritable");
-        const QString shown = secret ? QStringLiteral("******") : p.value;
-        p.value = shown;
+        if (secret) p.value = QStringLiteral("******");
+        // The value itself keeps its line breaks (they decide whether the file can hold it); only
+        // the message shows it on one line.
+        const QString shown = onOneLine(p.value);
+        // What the message may quote of this row.
+        QStringList quoted;
+        for (int c = 0; c < grid.colCount(); ++c)
+            if (!shape->secret.contains(c)) quoted << grid.cell(c, p.row);
         // A rule that refuses without a word still gets one: what the column does not take.
-        if (unworded(p.message))
+        if (unworded(p.message, quoted))
             p.message = TextFill::fill(m_lang->str(Txt::NotValueColumnTakes),
                                        column.isEmpty() ? QString::number(p.col) : column);
+        else
+            p.message = quotesOnOneLine(p.message, quoted);
         p.message = TextFill::fill(m_lang->str(Txt::Text1701), p.key, column, shown, p.message);
     }
 }
